When a receipt case fails, its documents exist only in the test log. The one way to get them as files is CAISSE_UPDATE_RECEIPTS, which overwrites the expected files and skips the checks, so it does not suit a build machine or a first look at a regression.

Let CAISSE_RECEIPTS_OUTPUT name a folder in which each failing case leaves its documents and any error message, under the case's name and with the same file names as the expected ones. The case must still fail, and its expected files must stay untouched, even if the variable names the receipts folder itself.

The test can already put its output on disk, but only when CAISSE_UPDATE_RECEIPTS is set. That branch writes docs to expected.txt in the case's own folder, writes or removes error.txt beside it, and then skips the rest of the test. This is right for accepting a new layout. It is wrong for examining a failure, because the expectation is replaced and the run no longer reports the case as failed. Without the variable, nothing in the test writes a file, so whoever investigates has only the assertion text.

I want a second, independent way that leaves the verdict alone. CAISSE_RECEIPTS_OUTPUT names a folder, and a failing case writes its output into a subfolder with the case's name. I prefer this to giving CAISSE_UPDATE_RECEIPTS a new meaning for some values. The present condition only asks whether that variable is set, so any value rewrites the expected files today, and people may rely on that. When both variables are set, the update branch skips before the end of the test, so the rewrite wins. The comment at the top of the file should say so.

The output takes the same form as a case folder: expected.txt with the documents, and error.txt with the message and a line feed when the print failed. Names such as actual.txt would make an overwrite impossible, but with identical names the output can be compared folder against folder, or copied over the expectations once it has been reviewed. Since both ways then write exactly the same files, I move the existing writing code into WriteOutput and call it from both. The update branch keeps its results, including the removal of an error.txt that no longer applies. That removal is useful in the output folder too, where an earlier run may have left an error for a case that now differs in its documents only.

For the moment of writing, I use GoogleTest's HasFailure() at the very end of the test body. Repeating the comparisons of documents and error in a condition of my own would duplicate the checks and could drift away from them. HasFailure() also covers the check on open handles and the one on the article's name. In those cases the documents may equal the expected ones, but having them is still helpful. The call has to come after the last check, and the checks have to be EXPECT ones so that a failure does not leave the body early. The ones next to that place are, and the comment there records the requirement.

Identical file names bring one real danger. If CAISSE_RECEIPTS_OUTPUT names the receipts folder, the case's output folder is the case folder itself, and a plain write would destroy the expectation. Comparing the two paths as text is not enough, because a relative path or a symbolic link can lead to the same place. So KeepOutput creates the folder first and then asks fs::equivalent whether it is the same directory as kRoot / name. Both directories exist by then, so the question has an answer. If they are the same, the test adds a failure that explains the refusal and writes nothing.

An empty value needs care as well. An empty path joined with the case's name would create folders straight in the working directory, which nobody intends, so I treat an empty value as if the variable were not set. A relative folder is resolved against the working directory of the test process. For that reason the test prints where it kept the output. If the folder cannot be created, the filesystem call throws and GoogleTest reports the exception, in a case that has already failed.

Take a case named no-articles whose print unexpectedly fails with the message "printer handle is nil", run with CAISSE_RECEIPTS_OUTPUT=out. Under the present lines the variable means nothing, the case fails and no file appears. Under the new lines the case still fails, out/no-articles/expected.txt holds the documents recorded so far, and out/no-articles/error.txt holds that message followed by a line feed. If the same case passes, HasFailure() is false and out is not even created for it.

I do not clear old output. Deleting files under a folder that comes from an environment variable is a risk out of proportion to the benefit, so a case that passes again keeps what an earlier run left there. The comment at the top says this, and it advises a folder outside the receipts, because a new folder among them would probably be taken for a case at the next start.

No new test case is needed for the normal run, since with the variable unset KeepOutput returns at once and a passing case never reaches it. What should be confirmed by hand is a deliberately altered expectation: the output must appear, the altered file must stay as it is, and the case must stay red. The same trial with the variable set to the receipts folder should show the additional failure and an unchanged expected.txt.

@@ -1,10 +1,17 @@
 // Whole receipts, byte for byte, against the expected documents kept beside
 // the tests (receipts/<case>/). Set CAISSE_UPDATE_RECEIPTS=1 to rewrite the
 // expected files from the current output, then review them.
+// Set CAISSE_RECEIPTS_OUTPUT to a folder to have each failing case leave its
+// output there, in <folder>/<case>/ and under the names of the expected files,
+// which stay as they are. Choose a folder outside receipts/, whose folders are
+// the cases; what earlier runs left in it is not cleared. When both are set,
+// CAISSE_UPDATE_RECEIPTS wins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "printing/escpos/escpos_printer.h"
 #include "printing/escpos/receipt.h"
@@ -16,6 +23,37 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = RECEIPTS_DIR;
+
+// Writes what a case gave in the form of the expected files: the documents, and the error's message
+// for a failing print.
+void WriteOutput(const fs::path& folder, const std::string& docs, const support::Error& err) {
+    printtest::WriteText(folder / "expected.txt", docs);
+    if (err) {
+        printtest::WriteText(folder / "error.txt", err.message() + "\n");
+    } else {
+        // A case that no longer fails must not keep its old error file. Removing a file that
+        // is not there is no error.
+        fs::remove(folder / "error.txt");
+    }
+}
+
+// Leaves a case's output in the folder that CAISSE_RECEIPTS_OUTPUT names, if it names one.
+void KeepOutput(const std::string& name, const std::string& docs, const support::Error& err) {
+    const char* root = std::getenv("CAISSE_RECEIPTS_OUTPUT");
+    // An empty value counts as none; it would otherwise stand for the working directory.
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const fs::path folder = fs::path(root) / name;
+    fs::create_directories(folder);
+    // Asked of the file system, since a relative path or a link can lead to the expected files too.
+    if (fs::equivalent(folder, kRoot / name)) {
+        ADD_FAILURE() << "CAISSE_RECEIPTS_OUTPUT is the receipts folder itself: output not kept";
+        return;
+    }
+    WriteOutput(folder, docs, err);
+    std::cout << "output kept in " << folder << "\n";
+}
 
 // Runs once per case folder; the parameter is the folder's name. The clock is reset after each
 // case because every case installs its own.
@@ -39,14 +77,7 @@
     const std::string docs = printtest::FormatDocs(spooler->Docs());
 
     if (std::getenv("CAISSE_UPDATE_RECEIPTS") != nullptr) {
-        printtest::WriteText(folder / "expected.txt", docs);
-        if (err) {
-            printtest::WriteText(folder / "error.txt", err.message() + "\n");
-        } else {
-            // A case that no longer fails must not keep its old error file. Removing a file that
-            // is not there is no error.
-            fs::remove(folder / "error.txt");
-        }
+        WriteOutput(folder, docs, err);
         // Skipping returns from the test, so the new output is not compared with the expectations
         // loaded before the rewrite.
         GTEST_SKIP() << "expected files rewritten";
@@ -66,6 +97,10 @@
     if (!c.ticket.Articles.empty()) {
         EXPECT_EQ(c.ticket.Articles.front()->Nom, namesBefore);
     }
+    // Stays last, after every check; the checks are EXPECT ones so that a failure still gets here.
+    if (HasFailure()) {
+        KeepOutput(GetParam(), docs, err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptCaseTest, ::testing::ValuesIn(printtest::CaseNames(kRoot)),
